The traffic-car place tests should notice when a car's place is freed twice, and today they can miss it. The manager's count of cars stops at zero, and the struck-car test reads it only after the other car has retired too, so one release and two releases both end at 0. The last retirement in the fifty-second test has the same blind spot. A doubled release matters because the city would then fill past its car limit. Please make these tests fail on it, and cover the limit while retired cars are being replaced.

The struck-car test promises in its name that a struck car's place is not freed again at its retirement. It strikes one of two cars, runs 5.1 seconds and finds one car and a count of 1, which is sound. It then runs 50 seconds in one go and expects no cars and a count of 0. That last step is meant to catch the second release, and it cannot do so.

The reason is the floor under the count. The test named AHandPlacedCarThatRetiresNeverTakesTheCountBelowZero requires that a release at zero leaves the count at zero. A count of 0 therefore says that at least enough places were freed, not that exactly enough were. A test that looks only once the street is empty loses the information it needs.

With numbers, the first car is made on the first frame, at about 0.02 s, and the second at about 1.03 s. Their retirements are due at about 50.02 s and 51.03 s. Suppose the struck car, gone since about 6.1 s, freed its place again at 50.02 s. The count would go from 1 to 0 with one car still standing, and the other car's retirement would leave it at 0. The present checks at the end see no cars and a count of 0, and pass.

The moment that separates the two outcomes lies between the two retirements. At half a second past the struck car's due time, a correct program has one car and a count of 1, while a doubled release gives one car and a count of 0. I stop there and check both numbers. Then I run six more seconds, so the existing final checks still come after the second retirement.

That stop depends on knowing when the struck car was made and that it is the earlier of the two. The present code takes the first car that FindObjectOfType returns once both exist. The world searches in creation order, so this is the right car, but I prefer not to rest the timing on that. I run a single frame, assert that exactly one car exists, keep a reference to it and note the time. The rest of the schedule runs afterwards.

Running one frame and then 1.1 seconds makes the opening one frame longer than before. The attempts come about a second apart, so the third would fall a little after two seconds, and the opening still holds exactly two. The assertion on a count of 2 stays and would report it if that were wrong.

The retirement test has the same weakness in a smaller form. After the first car retires, the count must be 1, and a double release in that fifth of a second would show. After the second car retires the expected count is 0, where the floor hides an extra release. The count is also not read just before the second retirement, so a late extra release in the nearly three seconds between the two would go unseen as well.

An intermediate stop does not help with the last car, because no other car is left to keep the count off the floor. I could make a third car and never let it retire, but it would need its own timing and would complicate a loop built around two. Instead I raise the count by one place that no car holds. The tests already write currentCars directly to set up a situation, so this is in keeping with the file.

With the spare place, the two cars start from a count of 3. After the first retirement the count is 2, and after the second it is 1. If the second car freed its place twice, the count would be 0 and the check would fail, whereas the present expectation of 0 accepts that case. The expectations in the loop move up by the same one place, so they are as strict as before wherever they already worked.

I also read the count just before each retirement, and once more five seconds after the last one. The first reading covers the gap between the two cars. The second covers a release that arrives late, for example from something that outlives the car by a few seconds. The spawner's cars are switched off in this test, so a count that should stay still has no reason to move.

The spare place must come after the spawner is switched off. With maxCars at 2, a raised count would otherwise use up a place and distort the filling of the street. I put the device in a small helper in the test class, with a comment on the floor at zero, because the number 1 alone would not explain itself at the point of use. The class comment gets the same explanation in brief.

These checks work on the counter, but what a player would notice is too many cars. So I want one test of the consequence: a limit of two, a spawner that keeps trying every second, and sixty seconds of frames, long enough for both first cars to retire and be replaced. After every frame it compares the cars found in the world with maxCars. Comparing currentCars would miss the fault, since a count that is too low always keeps to the limit.

Following a doubled release through that test shows that it fails where it should. At about 50 s the count drops from 2 to 0 with one car left, and the next attempt gives a count of 1 for two cars. The second retirement brings the count to 0 for one car. Two more attempts then give a count of 2 for three cars, at about 53 s. With single releases the street never holds more than two. I also check the totals, 2 made by 49 s and 4 by 60 s, so that a spawner which stopped refilling cannot pass by making nobody.

I leave the pedestrian test alone, because it is about refills and does not share this particular blind spot as far as I can tell; its totals probably expose a doubled release already. Nothing here asks for new behaviour from the manager or the spawner. The new expectations follow from a fifty-second life and a place freed once per car. Should one of them fail, the fault would most likely be in how a car gives up its place, and that is the signal these tests are meant to give.

@@ -14,9 +14,11 @@
 // The tests pair a manager, which holds the templates, limits and counters, with a spawner, whose
 // two timers decide when an attempt is made; they step frames and compare the counters with the
 // agents found in the world. The current counts fall again when an agent goes, while the totals of
-// agents made do not, and the difference tells a refill from a place that was never freed. Stills
-// replaces the fixture's templates and is called before Manager in each test that uses it. The
-// last test builds its own world without the fixture.
+// agents made do not, and the difference tells a refill from a place that was never freed. The
+// count of cars stops at zero, so a place freed twice shows only while the count is above that:
+// the place tests for cars look while another car is left, or hold a spare place. Stills replaces
+// the fixture's templates and is called before Manager in each test that uses it. The last test
+// builds its own world without the fixture.
 class PopulationSpawner : public CityAgentsFixture {
 protected:
     // Agents that stand still, with a tag that takes no spot: the place tests count places, not
@@ -35,6 +37,12 @@
     // Counted by component and not by tag, so that agents retagged by Still are included.
     int Cars() { return static_cast<int>(world.FindObjectsOfType<AICarControl>().size()); }
     int Humans() { return static_cast<int>(world.FindObjectsOfType<AICharacterControl>().size()); }
+    // Adds a place to the count of cars that no car holds, for a test that sees the last car go.
+    // The count never falls below zero, so without the spare a last place freed once and one freed
+    // twice both leave 0; with it they leave 1 and 0. Called once the spawner makes no more cars,
+    // as the spare counts against the limit too.
+    static constexpr int kSparePlace = 1;
+    static void HoldSparePlace(AIContoller& m) { m.currentCars += kSparePlace; }
 };
 
 TEST_F(PopulationSpawner, ItsFirstFrameMakesOneOfEachKindOnTheMeshNear) {
@@ -266,16 +274,24 @@
     // Switched off so that a freed place is not filled again, which would hide the drop in the
     // counts.
     spawner.createCars = false;
+    // From here on the count is one above the cars in the world, so that the last retirement
+    // cannot hide a second release behind the floor at zero.
+    HoldSparePlace(m);
     for (int left : {1, 0}) {
         // left is the number of cars that remain afterwards, so 1 picks madeAt[0] and 0 picks
         // madeAt[1]. A car made at 3.0 is checked at 52.9, still there, and at 53.1, gone.
         const double retires = madeAt[1 - left] + DestroyObject::kLifeSeconds;
         Run(retires - 0.1 - world.time().time);
         EXPECT_EQ(Cars(), left + 1);
+        // For the second car this also shows that nothing was freed since the first one went.
+        EXPECT_EQ(m.currentCars, left + 1 + kSparePlace);
         Run(0.2);
         EXPECT_EQ(Cars(), left);
-        EXPECT_EQ(m.currentCars, left);
-    }
+        EXPECT_EQ(m.currentCars, left + kSparePlace);
+    }
+    // A release that comes late would take the spare place.
+    Run(5);
+    EXPECT_EQ(m.currentCars, kSparePlace) << "a place was freed after its car had gone";
 }
 
 TEST_F(PopulationSpawner, AStruckCarFreesItsPlaceWhenItGoesAndNotAgainAtItsRetirement) {
@@ -284,12 +300,17 @@
     CreateAI& spawner = Spawner();
     spawner.createHumans = false;
     spawner.InstantiateTime = 1;
-    // Attempts fall on the first frame and just after one second, so 1.1 s holds exactly two.
+    // Attempts fall on the first frame and just after one second, so the first frame and the 1.1 s
+    // after it hold exactly two. The car to be struck is picked while it is the only one, since
+    // the checks below depend on its retirement coming before the other's.
+    Frame();
+    ASSERT_EQ(Cars(), 1);
+    SceneObject& first = world.FindObjectOfType<AICarControl>()->object();
+    const double firstMade = world.time().time;
     Run(1.1);
     ASSERT_EQ(m.currentCars, 2);
     spawner.createCars = false;
     SceneObject& player = PlayerCar({0, 0, 40});
-    SceneObject& first = world.FindObjectOfType<AICarControl>()->object();
     Strike(first, player);
     Strike(first, player);  // burning, struck again
     EXPECT_EQ(m.carsStruck, 1);
@@ -298,9 +319,15 @@
     Run(5.1);
     EXPECT_EQ(Cars(), 1);
     EXPECT_EQ(m.currentCars, 1);
-    // Carries the clock past the retirement time of both cars, including the moment at which the
-    // struck one would have retired had it not gone already.
-    Run(50);
+    // Half a second past the moment at which the struck car would have retired had it not gone
+    // already. The other car was made a second later and is still there, so a place freed again
+    // for the struck one shows as a count of 0 beside one car.
+    Run(firstMade + DestroyObject::kLifeSeconds + 0.5 - world.time().time);
+    EXPECT_EQ(Cars(), 1);
+    EXPECT_EQ(m.currentCars, 1) << "the struck car's place was freed again at its retirement";
+    // Carries the clock past the retirement of the other car. The count is 0 after that in any
+    // case, which is why the check above cannot wait until here.
+    Run(6);
     EXPECT_EQ(Cars(), 0);
     EXPECT_EQ(m.currentCars, 0);
     EXPECT_EQ(m.carsMade, 2);
@@ -328,6 +355,34 @@
     // dropped below the pedestrians really there and the spawner would have made a fourth.
     EXPECT_EQ(m.humansMade, 3);
     EXPECT_EQ(Humans(), 2);
+}
+
+TEST_F(PopulationSpawner, TheCarLimitHoldsWhileRetiredCarsAreReplaced) {
+    Stills();
+    AIContoller& m = Manager();
+    m.maxCars = 2;
+    CreateAI& spawner = Spawner();
+    spawner.createHumans = false;
+    spawner.InstantiateTime = 1;
+    struct Stage {
+        double until;
+        int made;
+    };
+    // By 49 s the street has long been full and no car has retired. By 60 s the first two have
+    // gone, and the spawner has had several attempts to replace them and to press on the limit.
+    for (Stage s : {Stage{49, 2}, Stage{60, 4}}) {
+        SCOPED_TRACE(testing::Message() << "up to " << s.until << " s");
+        while (world.time().time < s.until) {
+            Frame();
+            // The cars are counted in the world: a place freed twice makes currentCars too low, so
+            // that it keeps to the limit while a third car stands in the street.
+            ASSERT_LE(Cars(), m.maxCars) << "at " << world.time().time << " s";
+        }
+        EXPECT_EQ(Cars(), 2);
+        EXPECT_EQ(m.currentCars, 2);
+        // One new car for each that retired, and none besides.
+        EXPECT_EQ(m.carsMade, s.made);
+    }
 }
 
 TEST_F(PopulationSpawner, AHandPlacedCarThatRetiresNeverTakesTheCountBelowZero) {
